Book covers often come from print, and some are CMYK JPEGs. Today such a cover is refused as damaged or cut short, although nothing is wrong with the file. Covers with transparent parts are kept, but those parts usually turn black, and half-transparent colours come out at full strength.

Accept CMYK and YCCK JPEG covers and keep them in natural RGB colours, whether or not the file stores its ink values inverted. Show white wherever a cover lets the background through, for images chosen in the program as well as for downloaded ones. Opaque RGB and grey covers must look as they do now.

The catalogue keeps a cover as a plain RGB JPEG, so whatever arrives has to be brought down to RGB pixels first. The present code does this properly for two kinds of source: JPEGs that libjpeg can give as RGB, and images without transparency. For two other kinds it goes wrong, in different ways but for the same reason: the step down to RGB is either asked of a library that does not offer it, or done by dropping information.

The first kind is the CMYK JPEG. `readJpeg` sets `info.out_color_space = JCS_RGB` for every file. libjpeg converts YCbCr, grey and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those it raises an error when decompression starts, which goes to `jpegFault` and jumps out. The reason given is then probably `kNotWhole`, which says that the image is damaged or cut short. That is false for a sound file, and it sends the user looking for a fault that is not there.

The second kind is the image with an alpha channel. `coverBytes` passes the scaled image through `convertToFormat(QImage::Format_RGB32)`, which discards alpha and keeps whatever colour lies beneath it. A fully transparent pixel is usually stored as zero in all channels, so it turns black in the kept JPEG. A pixel of half-transparent red becomes solid red.

For CMYK, libjpeg does offer one useful thing: it can output `JCS_CMYK` both from CMYK data and from YCCK data. So I ask for that when `jpeg_color_space` is either of the two, and I do the last step to RGB myself. Handing these files to `QImageReader` instead would be less code, but the JPEG path goes to libjpeg directly because it counts warnings and refuses a file that decodes with any. A second decoder for one colour space would probably lose that strictness for exactly those files.

The complication is polarity. In a straight CMYK file 255 means full ink, while print programs commonly write the values inverted, so that 255 means no ink. Those programs also write an application marker, which libjpeg records in `saw_Adobe_marker`. I take the marker as the sign of inverted values and treat a file without it as straight. libjpeg likewise assumes ordinary CMYK when four components come with no marker. A small enum, `JpegInk`, carries the result: `Light` for everything that libjpeg can turn into RGB, `Straight` and `Inverted` for the two ink conventions.

The conversion itself is a multiplication. Once each ink is expressed as the light it lets through, a channel is that ink's value times the black value, divided by 255. A colour profile would be more faithful to a given press, but the result is a cover at most 200 pixels high, and the simple formula gives natural colours without depending on a profile that a file may not carry.

Take an inverted pixel with the bytes 200, 100, 50, 128. Under the present lines no pixel comes out, because libjpeg refuses the conversion. Under the new lines red is 200 * 128 / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. A straight file describes the same colour with the bytes 55, 155, 205, 127. XOR with 255 turns these into 200, 100, 50, 128, so the RGB result is the same. Unprinted paper in an inverted file, 255 in all four bytes, gives pure white.

The frame of `readJpeg` may hold only plain data, because a fault jumps out of libjpeg past any destructor. That rules out a `QByteArray` or a vector as a row buffer. I avoid a buffer altogether: a CMYK pixel takes four bytes, and so does a pixel of `QImage::Format_RGB32`. The scanlines can therefore receive the ink bytes directly, and `inkToLight` rewrites each pixel in place. All four bytes of a pixel are read before its RGB value is stored, so the overlap is harmless. The only new local in that frame is the enum value, which is plain data.

I run the conversion after `jpeg_destroy_decompress`, and only when `whole` is true. By then libjpeg is finished, so no fault can interrupt the loop, and a file with warnings is still refused with `kNotWhole` as it is now. In that refused case the image still holds raw ink bytes, but `readJpeg` has returned false with a reason, and its caller should not use the pixels.

The choice of scale is not affected. The loop that raises `scale_denom` looks at the image height alone, and libjpeg scales four components as readily as three. A large CMYK cover is thus reduced while it is decoded, just as an RGB one is, and the conversion touches only the reduced pixels.

For transparency the question is where to put the white. `coverBytes` is the right place, because `src/app/cover_label.cpp` calls it directly with an image, while downloaded covers should reach it after decoding. Doing it in `readPng` would leave the first route as it is. I lay the image on white after scaling, so that smooth scaling still works on the transparent edges and the loop runs over at most 200 rows. I considered `QPainter` for this, but on premultiplied pixels the sum is a single addition per channel, and its result is exact enough to test.

With `Format_ARGB32_Premultiplied`, each channel over white is its own value plus 255 minus alpha. Red at alpha 128 is stored premultiplied as 128, 0, 0, the white share is 127, and the result is 255, 127, 127, a pink where the present lines give 255, 0, 0. A pixel of four zeros becomes white instead of black. A pixel with alpha 255 gets nothing added, so an opaque image that merely has an alpha format keeps its colours. Images without an alpha channel skip `onWhite` and go through the same `convertToFormat` call as before.

Tests should feed `coverFromAnswer` a small CMYK JPEG with the marker and one without it, written through libjpeg, and check that `problem` is empty and that the decoded cover is near the expected RGB. A tolerance is needed, since both the source and the kept cover are lossy JPEGs. A YCCK file belongs there too, and a CMYK file cut short must still be refused. For transparency, I would check `coverBytes` with a fully transparent image, which should come out white, and with the half-transparent red. An opaque ARGB image and its RGB32 copy should give covers of the same colours.

@@ -1,6 +1,7 @@
 #include "lookup/cover_image.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <csetjmp>
 #include <cstdio>
@@ -14,6 +15,9 @@
 // More pixels than any cover has: a small file that would unpack into
 // gigabytes is refused before it is.
 constexpr qint64 kMostCoverPixels = 25'000'000;
+
+// A channel at its fullest: all of a light, all of an ink, or wholly opaque.
+constexpr int kFullChannel = 255;
 
 const QString kNotWhole = QStringLiteral("表紙の画像が壊れているか途中で切れています");
 const QString kTooManyPixels = QStringLiteral("表紙の画像の大きさが大きすぎます");
@@ -39,7 +43,48 @@
 
 void jpegQuiet(j_common_ptr) {}
 
-// Decodes a JPEG whole into `image`; false, with the reason, when it is not.
+// What the pixels of a JPEG stand for: light, or the four inks of print.
+enum class JpegInk {
+    Light,     // grey or colour, which libjpeg itself gives as RGB
+    Straight,  // CMYK where 255 is all of an ink
+    Inverted,  // CMYK where 255 is no ink, as print programs write it
+};
+
+// Print programs that invert their inks also leave a marker, which libjpeg
+// notes; four inks without it are taken as they stand.
+JpegInk jpegInk(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegInk::Light;
+    return info.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Straight;
+}
+
+// The light left by an ink and the black printed with it, each given as the
+// light that it lets through.
+int lightThrough(int ink, int black) {
+    return ink * black / kFullChannel;
+}
+
+// Turns an image whose 32-bit pixels hold the bytes C, M, Y and K, as libjpeg
+// writes them, into RGB. Done in place: both kinds of pixel take four bytes.
+void inkToLight(QImage* image, JpegInk ink) {
+    // Straight inks are turned over first, so that 255 is no ink for both.
+    const int flip = ink == JpegInk::Straight ? kFullChannel : 0;
+    for (int y = 0; y < image->height(); ++y) {
+        uchar* bytes = image->scanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(bytes);
+        for (int x = 0; x < image->width(); ++x) {
+            const uchar* inks = bytes + 4 * x;
+            const int black = inks[3] ^ flip;
+            const int red = lightThrough(inks[0] ^ flip, black);
+            const int green = lightThrough(inks[1] ^ flip, black);
+            const int blue = lightThrough(inks[2] ^ flip, black);
+            pixels[x] = qRgb(red, green, blue);
+        }
+    }
+}
+
+// Decodes a JPEG whole into `image`, as RGB even when it is kept in inks;
+// false, with the reason, when it is not whole.
 // Only plain data lives in this frame, as a fault jumps out of libjpeg.
 bool readJpeg(const QByteArray& bytes, QImage* image, QString* problem) {
     jpeg_decompress_struct info;
@@ -61,14 +106,17 @@
         *problem = kTooManyPixels;
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg makes no RGB of inks: it gives them as CMYK, and inkToLight does
+    // the rest once the image is whole.
+    const JpegInk ink = jpegInk(info);
+    info.out_color_space = ink == JpegInk::Light ? JCS_RGB : JCS_CMYK;
     // Read no larger than a cover is kept: libjpeg scales by 1/2, 1/4 or 1/8
     // while it decodes, every byte still read.
     while (info.scale_denom < 8 && info.image_height / (info.scale_denom * 2) >= kCoverHeight)
         info.scale_denom *= 2;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    QImage::Format_RGB888);
+                    ink == JpegInk::Light ? QImage::Format_RGB888 : QImage::Format_RGB32);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -78,6 +126,8 @@
     jpeg_destroy_decompress(&info);
     if (!whole)
         *problem = kNotWhole;
+    else if (ink != JpegInk::Light)
+        inkToLight(image, ink);
     return whole;
 }
 
@@ -98,6 +148,21 @@
     return !image->isNull();
 }
 
+// Lays an image on white paper. A JPEG has no transparency, and dropping the
+// alpha alone would mostly leave black where the image lets through.
+QImage onWhite(const QImage& image) {
+    QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < laid.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            const int white = kFullChannel - qAlpha(pixel);
+            pixels[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return laid;
+}
+
 }  // namespace
 
 QByteArray coverBytes(const QImage& image) {
@@ -109,7 +174,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    scaled.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 88);
+    const QImage opaque = scaled.hasAlphaChannel() ? onWhite(scaled) : scaled;
+    opaque.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 88);
     return bytes;
 }
 
